The well test fuzzer passes each listed test to `topologyOf` and drops the answer, so a wrong topology goes unnoticed as long as nothing crashes. The arrays that a listed test carries are not looked at either. Fuzzing should also stop when a listed test contradicts itself. That is the case when an array does not fit its table, cannot be found by its name or changes in its integer form, or when a topology names segments that the test does not have, repeats them or gives its branches out of order. Hosts index by these numbers, so wrong ones do harm.

At the end of a run, the fuzz target gets the listed tests from `ListRFTTests`, checks that the call succeeded, and passes each `WellTest` to `topologyOf`. The returned `WellTopology` is discarded, and the comment there says so. That call can only reveal a crash, a sanitizer finding or an escaping exception. A topology that is returned normally but is wrong looks the same as a correct one.

The same loop ignores everything else in a `WellTest`. The struct has three tables, `connections`, `segments` and `branches`, and a vector `others` for arrays of any other length. `WellTestTable` promises a value for each row, `find` promises the first column of a name, and `integers` promises all values or nothing. Damaged or rearranged records are the likely way to break such promises, and the record-aware mutator produces exactly those, so the inputs are already there and only the questions are missing.

I put the questions into a class of their own, `ListedTest`, next to `Host`. `Host` works through the reader with a test index and output parameters, whereas a listed test is a plain value that needs no reader. Merging the two would give `Host` a second mode that shares none of its members. The main loop stays as short as it is: it builds a `ListedTest` for each test and calls `askEverything`, the name that `Host` already uses.

For the tables, each column must have `table.rows` values. Then `find` with the column's name must return a column with that name which does not stand behind the one I am asking about. Demanding exactly the same column would be wrong, because a file that repeats a record can give two columns with one name, and `find` is documented to return the first. Comparing the two pointers is sound, since both point into the same `columns` vector.

For the conversion, `integers` may return nothing, for instance for texts, and that is no error. When it does return a vector, its size must equal that of the column. A column that already holds `std::int32_t` values has no excuse to return nothing, so there I require the conversion to give exactly the stored values. I ask these two questions of the columns in `others` as well, but not the table questions, because `others` has no common row count.

The topology is built from SEGNXT and SEGBRNO, so the number of segments has to come from these arrays. I look for each in `segments` first and then in `others`, since an array whose length does not match may end up there. If either is missing or empty, the count is 0 and the topology must have no branches and no segments. If the two lengths differ, I take the larger one as the limit, because the declaration does not say which length `topologyOf` goes by, and a check must not reject a legitimate choice.

Segment numbers count from 1, as 0 stands for the well head in `outletSegment`. A small helper, `SegmentsMet`, keeps one flag for each segment. It checks that a number lies between 1 and the count before it uses it as an index, and then that the flag is not yet set. `fuzz::check` stops the process on a broken promise, so an invalid number never reaches the vector. One pass over the lists is enough, which keeps the cost linear, as `topologyOf` itself promises to be.

One set of flags covers the segments of all branches, because SEGBRNO gives each segment a single branch number. A second set covers `undrained` and `astray` together. Astray segments count as if they flowed to the well head, whereas undrained ones are those from which no flow gets there, so no segment can be in both lists. I keep the two sets separate, because a segment of a branch may well be astray too.

The branches are documented as being in order of their number, and a number has to identify a branch for `outletBranch` to mean anything. I therefore require strictly rising numbers, using `adjacent_find` with `greater_equal`. `outletSegment` must be 0 or a segment of the test, and where it is 0, `outletBranch` must be 0 too. I do not require the reverse, since a damaged SEGBRNO could hold a 0 for the segment that is flowed into.

Take a test with SEGNXT 0, 1, 2, 2 and SEGBRNO 1, 1, 1, 2. The count is 4. The expected topology has branch 1 with segments 1, 2, 3 and branch 2 with segment 4, whose outlet is segment 2 in branch 1. If a fault made branch 2 list segment 5 instead, the present loop would discard that result and the run would end normally. With the new checks, 5 is greater than 4 and the process stops with "a segment is one of the test". If it listed segment 3 a second time, the flag for 3 would already be set and the run would stop as well.

Damage that is handled properly has to pass. With SEGNXT 0, 3, 2, segments 2 and 3 form a ring and belong in `undrained`, each once and both within the count of 3. With SEGNXT 0, 9, segment 2 flows into a segment that does not exist, so it belongs in `astray`, and the limit of 2 is respected because the list names segment 2 and not the 9. A branch that starts with such a segment is treated as flowing to the well head, so its outlet is 0.

I deliberately leave some questions out. I do not require every segment to appear in a branch, nor the outlet branch to be among `branches`, because the declarations do not say what happens to branches that lie wholly in a ring. I also do not compare the number of listed tests with `NumberRFTTests`, as the two may count incomplete tests differently. A fuzz check that goes beyond the documented behaviour only produces false findings.

The cost per input remains modest. Each column is visited once and converted once, and the segment flags take one bit each. Only `find` makes the table questions quadratic in the number of columns, and that number is limited by the length of the input, since each array needs a record of its own. I see no need for a cap like the one on test indices.

The file's opening comment also has to change. It says that listed tests go to `topologyOf` and that the checks require three things, and neither statement would remain accurate. The header `welltests/WellTest.h` reaches this file through the reader's header already, but since the code now uses its types by name I include it directly, together with the standard headers for the algorithms, `variant` and `vector`. What should be confirmed first is that the existing corpus runs through without a stop. If it does not, the input that stops shows either a real fault or a promise in the declarations that needs clearer wording.

@@ -1,18 +1,27 @@
 /*
  * Fuzzes the reading of well test files. Each input is written to one temporary file that every
  * run reuses, and that file is loaded with `ECLReadData`. Every test it yields, up to the first
- * 50, is then questioned through `Host`, and each listed test is passed to `topologyOf`. The
- * checks require three things: a failed load leaves a diagnosis, every table that comes back has
- * one header per column, and no branch is found past the counted last one. A custom mutator
- * chooses by seed between libFuzzer's byte mutation and record-aware mutation.
+ * 50, is then questioned through `Host`, and each listed test through `ListedTest`. The checks
+ * require that a failed load leaves a diagnosis, that every table that comes back has one header
+ * per column, and that no branch is found past the counted last one. Of a listed test they require
+ * that its arrays fit their tables and keep their values as integers, and that its topology names
+ * only segments that the test has. A custom mutator chooses by seed between libFuzzer's byte
+ * mutation and record-aware mutation.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "Checks.h"
 #include "RecordMutator.h"
 #include "reader/qvEclipseReader.h"
+#include "welltests/WellTest.h"
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t room);
 
@@ -39,6 +48,26 @@
 
  private:
   std::string path_;
+};
+
+/// The segments of one test that were met so far, by number from 1. None may be met twice.
+class SegmentsMet {
+ public:
+  explicit SegmentsMet(std::size_t count) : met_(count) {}
+
+  void meet(const std::vector<std::int32_t>& segments, std::string_view promise) {
+    for (const std::int32_t segment : segments) {
+      // A broken promise stops the process, so the number is a safe index below.
+      fuzz::check(segment >= 1 && static_cast<std::size_t>(segment) <= met_.size(),
+                  "a segment is one of the test");
+      const std::size_t place = static_cast<std::size_t>(segment) - 1;
+      fuzz::check(!met_[place], promise);
+      met_[place] = true;
+    }
+  }
+
+ private:
+  std::vector<bool> met_;
 };
 
 /// What a host asks of one test: whatever is given has a header for each column.
@@ -101,6 +130,67 @@
   ByteTable headers_;
   std::int32_t number_ = 0;
   std::string zDate_, zWell_, zGrid_, zOrigin_;
+};
+
+/// What a listed test holds as data: arrays that fit their tables, and a topology of its own segments.
+class ListedTest {
+ public:
+  explicit ListedTest(const WellTest& test) : test_(test) {}
+
+  void askEverything() const {
+    for (const WellTestTable* table : {&test_.connections, &test_.segments, &test_.branches})
+      askTable(*table);
+    for (const WellTestColumn& column : test_.others) askColumn(column);
+    askTopology();
+  }
+
+ private:
+  static void askTable(const WellTestTable& table) {
+    for (const WellTestColumn& column : table.columns) {
+      fuzz::check(column.size() == table.rows, "a column has a value for each row");
+      // A file may repeat a name; then the first column of that name is the one to be found.
+      const WellTestColumn* first = table.find(column.name);
+      fuzz::check(first != nullptr && first <= &column && first->name == column.name,
+                  "a column is found by its name");
+      askColumn(column);
+    }
+  }
+  static void askColumn(const WellTestColumn& column) {
+    const auto integers = column.integers();
+    fuzz::check(!integers || integers->size() == column.size(), "all values become integers or none");
+    if (const auto* given = std::get_if<std::vector<std::int32_t>>(&column.values))
+      fuzz::check(integers && *integers == *given, "integers stay as they are");
+  }
+  /// Values in an array of segments, which is among the others when its length is not that of the table.
+  std::size_t sizeOf(std::string_view name) const {
+    if (const WellTestColumn* column = test_.segments.find(name)) return column->size();
+    const auto other = std::ranges::find(test_.others, name, &WellTestColumn::name);
+    return other == test_.others.end() ? 0 : other->size();
+  }
+  void askTopology() const {
+    const std::size_t outlets = sizeOf("SEGNXT"), numbers = sizeOf("SEGBRNO");
+    // Without both arrays there are no segments. Where their lengths differ, the longer is the limit.
+    const std::size_t count = outlets == 0 || numbers == 0 ? 0 : std::max(outlets, numbers);
+    const WellTopology topology = topologyOf(test_);
+    fuzz::check(count > 0 || topology.branches.empty(), "no branches without segments");
+    const auto disorder = std::ranges::adjacent_find(topology.branches, std::ranges::greater_equal{},
+                                                     &WellBranch::number);
+    fuzz::check(disorder == topology.branches.end(), "branches come by number, each once");
+    SegmentsMet inBranches(count);
+    for (const WellBranch& branch : topology.branches) {
+      inBranches.meet(branch.segments, "a segment is in one branch");
+      fuzz::check(branch.outletSegment >= 0 && static_cast<std::size_t>(branch.outletSegment) <= count,
+                  "a branch flows into a segment of the test");
+      fuzz::check(branch.outletSegment != 0 || branch.outletBranch == 0,
+                  "a branch to the well head flows into no other");
+    }
+    // Astray segments count as drained, so the two lists have none in common.
+    SegmentsMet apart(count);
+    apart.meet(topology.undrained, "a segment is undrained once");
+    apart.meet(topology.astray, "a segment is astray once, and not undrained");
+  }
+
+  const WellTest& test_;
 };
 
 }  // namespace
@@ -135,7 +225,7 @@
     Host(reader, iTest).askEverything();
   const auto tests = reader.ListRFTTests(qOK);
   fuzz::check(qOK, "tests are listed");
-  // The result is discarded; the call is made only so that its own checks run on each listed test.
-  for (const WellTest& test : tests) topologyOf(test);
+  // A listed test is a value of its own, so it is questioned without the reader.
+  for (const WellTest& test : tests) ListedTest(test).askEverything();
   return 0;
 }
